When the host profile has several meters and `newsmeter open` gets no `--meter`, the error gives only their number, so the user must look the names up in the profile. The message should also name the meters, shortening a long list and counting the rest.

When `session.meters` holds more than one name, `RunOpenCommand` stops with `kExitUsage` and a message built from `session.meters.size()`. With the two meters News and Top stories, the text is: the host profile has 2 meters: name one with --meter NAME. It asks for a name, yet it names no candidate, although the names are in the vector whose size it has just printed.

I keep the sentence as it is and add the names in parentheses after it, so anything that looks for the present wording still finds it. The same two meters then give: the host profile has 2 meters: name one with --meter NAME ("News", "Top stories"). Each name stands in double quotes, because a name may contain a blank or a comma, and without quotes the reader could not tell where one name ends. Picking the first meter instead of failing would be the other way out, but a click could then open a story from a meter that the user did not mean. The exit status therefore stays `kExitUsage`.

A profile may hold many meters, and the message should stay readable as one line. The list therefore stops after eight names and says how many are left: ten meters give eight quoted names followed by "and 2 more". The total still stands at the front of the sentence. With exactly eight meters all of them are named and nothing follows the last one. The helper is called only behind the `session.meters.size() > 1` check, so the parentheses are never empty. I pass the names on as `session.meters` holds them; whether names outside ASCII need converting for a locale that is not UTF-8 still has to be checked.

A test should pin down the message for two meters, one of them with a blank in its name, and that the exit status is still 2. It should also cover the boundary: eight meters without a remainder, and nine that end in "and 1 more". A run whose session has a single meter does not enter this branch, so it goes on to `Open` as it does now.

@@ -297,6 +297,20 @@
     return status;
 }
 
+// The most meters a message names one by one.
+constexpr std::size_t kMostMetersNamed = 8;
+
+// The meters a --meter may name, for a message: each in quotes, as a name may
+// hold blanks; of more than kMostMetersNamed the first ones and how many are
+// left.
+std::string MetersToChooseFrom(const std::vector<std::string>& meters) {
+    const std::size_t named = std::min(meters.size(), kMostMetersNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i ? ", \"" : "\"") + meters[i] + "\"";
+    if (named < meters.size()) names += " and " + std::to_string(meters.size() - named) + " more";
+    return names;
+}
+
 int Open(const OpenRequest& request, const Session& session) {
     std::error_code ec;
     fs::current_path(session.folder, ec);
@@ -323,7 +337,8 @@
     if (const int status = PrepareSession(request.session, argv[0], session); status >= 0) return status;
     if (session.meters.size() > 1)
         return Fail(kExitUsage, "the host profile has " + std::to_string(session.meters.size()) +
-                                    " meters: name one with --meter NAME");
+                                    " meters: name one with --meter NAME (" +
+                                    MetersToChooseFrom(session.meters) + ")");
     const int status = Open(request, session);
     EndAtOnce(status);
     return status;
